The testament chart tests check only a few of the drawn values. After a regime switch, for example, one value of one line is compared with the data, so a chart that mixes up forms or points could still pass. We want the whole chart checked against the filled data after opening, ticking, switching regime and coarse printing: title, legend, ticks and line values. The tests should also pin that ticks, line width and depth survive a regime switch, and that the picture made for a case without a window matches the window's chart. Existing checks stay.

The fixture fills `Grafiekdata` for two regimes, seven forms and 21 points, with a simple formula per regime. The tests use little of that. After the click on `spbGemVanGoed`, the regime test compares a single y value, the first point of `Lines()[6]`, with 21, and then looks at the axis top. When the window opens, the endpoint checks cover the first x value of form 1 and the last x value of form 7. Those are sound checks, but they leave most of the 21 points of each line unchecked at these places.

A concrete case shows the gap. Under regime 1, form 2 is flat at 6 and form 3 is flat at 9. If the window drew form 3's numbers on form 2's line and the other way round, the present regime test would still find 21 at the start of form 7, and an axis top of 23. It passes although two forms are wrong. With the values of each shown line compared with the formula, form 2 gives 9 where 6 is expected, and the failure names the form and the point.

A second case concerns the ticks. The regime test unticks form 2 under regime 1 and confirms that `Regime()` is still 1. It then returns to regime 0 and checks only that `Regime()` is 0. If that last rebuild put form 2 back in the chart, nothing here would notice. The user would see a line that he had switched off, so I want the ticks compared on both sides of the switch.

The expected values need one source. At present the formulas stand inside the constructor loop, and a test that wants the value of form 4 at point 9 would have to repeat them. I move them into `FilledPercentage`, which the constructor calls for both regimes and which the comparison calls as well. The numbers stay the same: form 7 at point 21 is still 28 + 4.2 = 32.2 under regime 0, and still 21 under regime 1. The remarks on the axis tops of 34 and 23 move along with the formulas that they explain.

I could read the expected values back from `Grafiekdata` instead. That ties the comparison to the very storage the window reads, so a window that altered the data by accident would be compared with its own altered values. The formula is independent of that. It also avoids relying on how the `Percentage` field converts when it is read.

The comparison itself becomes one helper, `ExpectChartShows`, which takes the regime, the set of unticked forms and a short text saying when it is called. I name the unticked forms rather than the ticked ones because most tests switch off one or two forms, so the call reads like the clicks before it. An empty set means the full chart. The text goes into a `SCOPED_TRACE`, because the helper runs several times in one test and a bare line number inside it would not tell which step failed.

For each form the helper requires the tick box, the `ToonVorm` entry and the attachment of the line to agree. These are three places that hold the same choice, and a disagreement between them is the kind of fault that a single check misses. It skips the values of an unticked form, since that line is not drawn. For a ticked form it checks the count, the two end x values, that x rises from point to point, and the 21 percentages. I do not assert the inner x values exactly, because the tests state only the ends, 15.01 and 35.

The percentages are computed as `long double`, while the series holds `qreal` values. I therefore compare with `EXPECT_NEAR` and a tolerance of 1e-9, which is far below the 0.2 between two neighbouring points under regime 0. A shift of one point still fails clearly there. Under regime 1 the lines are flat, so a shift cannot show in y, and this is one reason to run the helper under both regimes.

The title and legend belong in the same helper. The title must name the regime whose data is drawn, so title and lines are judged together. The legend must hold the captions of the ticked boxes in form order. `LegendTexts` is declared as giving the entries in the order drawn, and the captions are the natural expectation for it. With all seven forms unticked, the expected legend is an empty list while the title remains.

The line width and the depth need their own test. The present depth test types values and checks the clamping, but here it does not rebuild the chart afterwards. The new test sets depth 7 and width 3, unticks form 4, switches to regime 1, and expects both settings to hold on the rebuilt chart. It reads the depth from the window and from the canvas, because the window could remember a percentage that it no longer hands to the drawing. After 3D is switched off, the canvas depth must be 0, which the chart interface defines as flat.

That test types into two spin fields, as the depth test does already. Rather than copying the select-and-type steps again, I put them in `Retype`, which presses Delete when the text is empty. The depth test then uses it for "25", for the emptied field and for the width "9". The keys sent are the same as before, and the expected results of 20, 1 and 4 stay as they are.

`TestamentChartPicture` deserves a direct comparison with the window. It takes the regime and the shown forms as arguments, so it can be drawn on a canvas without any window. The new test switches off forms 2 and 5 in both, then compares title, legend, axis top and the points of the lines, first for regime 0 and then for regime 1. If the two ways of making the chart ever drift apart, this test says so. The window side also goes through `ExpectChartShows`, so two equally wrong charts do not pass by agreeing with each other.

The coarse print test already checks forms 2 and 3 after the window is activated again. I keep those checks and add the whole comparison with forms 2 and 5 unticked. This covers form 5's line and the values of the remaining forms after a print in which the panels and the view are disturbed. In the regime test I also expect the axis top to be 34 again after the return to regime 0. Form 7 is still ticked then, and its highest value is 32.2, as at opening.

I leave some behaviour out on purpose. I do not pin the axis top for a chart in which form 7 is unticked, because it is not settled here whether the axis follows the ticked forms or all of them. I also do not compare images before and after a round trip through 3D, since that would pin layout details that say nothing about the data. The added expectations rest on the declared meaning of the members and on the checks that already stand. No program code has to change for them.

@@ -38,17 +38,10 @@
         GrafiekMidden = 25;
         Str40[str40::NaamOuder1] = "Jan";
         Str40[str40::NaamOuder2] = "Marie";
-        // Parallel lines 4 % apart under huwelijksvoorwaarden; flat lines under gemeenschap van goederen.
-        for (int f = 1; f <= kForms; ++f)
-            for (int k = 1; k <= kChartPoints; ++k) {
-                // Regime 0 climbs 0.2 per point and is 4 higher per form. Form 7 at point 21 gives
-                // 28 + 4.2 = 32.2, the highest value, which the first test expects rounded up to
-                // an axis top of 34.
-                Grafiekdata[0][f][k].Percentage = 4.0L * f + 0.2L * k;
-                // Regime 1 is flat at 3 per form. Form 7 is 21 everywhere, and the regime test
-                // expects an axis top of 23 for it.
-                Grafiekdata[1][f][k].Percentage = 3.0L * f;
-            }
+        for (int regime = 0; regime <= 1; ++regime)
+            for (int f = 1; f <= kForms; ++f)
+                for (int k = 1; k <= kChartPoints; ++k)
+                    Grafiekdata[regime][f][k].Percentage = FilledPercentage(regime, f, k);
     }
     // The colour a form's line must show, taken from the shared chart palette by form number 1 to
     // 7.
@@ -57,6 +50,65 @@
     // line stays in Lines() and is only taken out of the chart's series, which is what this
     // checks.
     static bool Attached(TfrmGrafiek& d, int f) { return Canvas(d).Chart->series().contains(Canvas(d).Lines()[f - 1]); }
+    // The percentage the constructor fills in for form f (1 to 7) at point k (1 to 21).
+    static long double FilledPercentage(int regime, int f, int k)
+    {
+        // Parallel lines 4 % apart under huwelijksvoorwaarden, climbing 0.2 per point. Form 7 at
+        // point 21 gives 28 + 4.2 = 32.2, the highest value, which the first test expects rounded
+        // up to an axis top of 34.
+        if (regime == 0)
+            return 4.0L * f + 0.2L * k;
+        // Flat lines 3 % apart under gemeenschap van goederen. Form 7 is 21 everywhere, and the
+        // regime test expects an axis top of 23 for it.
+        return 3.0L * f;
+    }
+    // The whole chart against the filled data: the title of the regime, the ticks, the legend and
+    // each point of the lines shown. `when` names the step of the test in a failure.
+    static void ExpectChartShows(TfrmGrafiek& d, int regime, const std::set<int>& unticked, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(d.Regime(), regime);
+        EXPECT_EQ(d.ChartTitle(),
+                  regime == 0 ? QStringLiteral("Totaal te betalen recht: bij huwelijksvoorwaarden: Jan/Marie")
+                              : QStringLiteral("Totaal te betalen recht: bij gemeenschap van goederen: Jan/Marie"));
+        ASSERT_EQ(Canvas(d).Lines().size(), 7u);
+        QStringList legend;
+        for (int f = 1; f <= kForms; ++f) {
+            SCOPED_TRACE(f);
+            const std::size_t form = static_cast<std::size_t>(f);
+            const bool shown = unticked.count(f) == 0;
+            EXPECT_EQ(d.cbxVorm[form]->isChecked(), shown);
+            EXPECT_EQ(d.ToonVorm[form].empty(), !shown);
+            EXPECT_EQ(Attached(d, f), shown);
+            if (!shown)
+                continue;
+            legend << d.cbxVorm[form]->text();
+            const QLineSeries* line = Canvas(d).Lines()[form - 1];
+            ASSERT_EQ(line->count(), 21);
+            EXPECT_DOUBLE_EQ(line->at(0).x(), 15.01);
+            EXPECT_DOUBLE_EQ(line->at(20).x(), 35);
+            for (int k = 1; k <= kChartPoints; ++k) {
+                EXPECT_NEAR(line->at(k - 1).y(), static_cast<double>(FilledPercentage(regime, f, k)), 1e-9)
+                    << "point " << k;
+                if (k > 1)
+                    EXPECT_GT(line->at(k - 1).x(), line->at(k - 2).x()) << "point " << k;
+            }
+        }
+        EXPECT_EQ(d.LegendTexts(), legend);
+    }
+    // Types `text` in place of what a spin field holds; an empty text empties the field.
+    static void Retype(QWidget* field, const QString& text)
+    {
+        QLineEdit* edit = field->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        // selectAll first so the typed text replaces the field's contents instead of being
+        // appended to them.
+        edit->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(edit, Qt::Key_Delete);
+        else
+            QTest::keyClicks(edit, text);
+    }
 };
 
 // The chart opens on regime 0 with every form ticked. Each line's colour is checked in the grabbed
@@ -75,6 +127,7 @@
     ASSERT_EQ(first->count(), 21);
     EXPECT_DOUBLE_EQ(first->at(0).x(), 15.01);
     EXPECT_DOUBLE_EQ(Canvas(*d).Lines()[6]->at(20).x(), 35);
+    ExpectChartShows(*d, 0, {}, "as opened");
     const QImage image = Grab(*d, "grafiek");
     for (int f = 1; f <= kForms; ++f) {
         SCOPED_TRACE(f);
@@ -154,10 +207,12 @@
     for (int f = 1; f <= kForms; ++f)
         Click(d->cbxVorm[static_cast<std::size_t>(f)]);
     EXPECT_TRUE(Canvas(*d).Chart->series().isEmpty());
+    ExpectChartShows(*d, 0, {1, 2, 3, 4, 5, 6, 7}, "all forms unticked");
     QImage image = Grab(*d);
     EXPECT_EQ(CountColour(image, FormColour(6)), 0);
     EXPECT_FALSE(d->ChartTitle().isEmpty());
     Click(d->cbxVorm[6]);
+    ExpectChartShows(*d, 0, {1, 2, 3, 4, 5, 7}, "form 6 ticked again");
     EXPECT_EQ(Canvas(*d).Chart->series().size(), 1);
     EXPECT_TRUE(Attached(*d, 6));
     image = Grab(*d);
@@ -175,11 +230,16 @@
     EXPECT_EQ(d->ChartTitle(), QStringLiteral("Totaal te betalen recht: bij gemeenschap van goederen: Jan/Marie"));
     EXPECT_DOUBLE_EQ(Canvas(*d).Lines()[6]->at(0).y(), 21);
     EXPECT_EQ(Canvas(*d).AxisLeft->max(), 23);
+    ExpectChartShows(*d, 1, {}, "switched to regime 1");
     // A rebuild from elsewhere (a tick) keeps the regime.
     Click(d->cbxVorm[2]);
     EXPECT_EQ(d->Regime(), 1);
+    ExpectChartShows(*d, 1, {2}, "form 2 unticked under regime 1");
+    // The switch back keeps the ticks. Form 7 is still shown, so the axis top is 34 again.
     Click(d->spbHuwVoorw);
     EXPECT_EQ(d->Regime(), 0);
+    ExpectChartShows(*d, 0, {2}, "switched back to regime 0");
+    EXPECT_EQ(Canvas(*d).AxisLeft->max(), 34);
     Close(d);
 }
 
@@ -219,27 +279,72 @@
     const QImage deep = Grab(*d, "grafiek_3d");
     EXPECT_NE(flat, deep);
 
-    QLineEdit* depth = d->spEd3D->findChild<QLineEdit*>();
-    depth->selectAll();
-    // selectAll first so the typed text replaces the field's contents instead of being appended to
-    // them.
-    QTest::keyClicks(depth, QStringLiteral("25"));
+    Retype(d->spEd3D, QStringLiteral("25"));
     EXPECT_EQ(d->spEd3D->value(), 20);
     EXPECT_EQ(d->DepthPercent(), 20);
-    depth->selectAll();
-    QTest::keyClick(depth, Qt::Key_Delete);
+    Retype(d->spEd3D, QString());
     EXPECT_EQ(d->spEd3D->value(), 1);
     EXPECT_EQ(d->DepthPercent(), 1);
 
-    QLineEdit* width = d->spEdLijnDik->findChild<QLineEdit*>();
-    width->selectAll();
-    QTest::keyClicks(width, QStringLiteral("9"));
+    Retype(d->spEdLijnDik, QStringLiteral("9"));
     EXPECT_EQ(d->spEdLijnDik->value(), 4);
     for (const QLineSeries* line : Canvas(*d).Lines())
         EXPECT_EQ(line->pen().width(), 4);
     Click(d->chkBox3D);
     EXPECT_FALSE(d->Is3D());
     EXPECT_FALSE(d->spEd3D->isVisible());
+    Close(d);
+}
+
+// A tick and a regime switch both rebuild the chart; the rebuilt chart keeps the depth and the line width.
+TEST_F(TestamentChartTest, DepthAndLineWidthOutlastATickAndARegimeSwitch)
+{
+    TfrmGrafiek* d = Open<TfrmGrafiek>();
+    Click(d->chkBox3D);
+    Retype(d->spEd3D, QStringLiteral("7"));
+    Retype(d->spEdLijnDik, QStringLiteral("3"));
+    Click(d->cbxVorm[4]);
+    Click(d->spbGemVanGoed);
+    ExpectChartShows(*d, 1, {4}, "rebuilt with depth");
+    EXPECT_TRUE(d->Is3D());
+    EXPECT_EQ(d->DepthPercent(), 7);
+    EXPECT_EQ(Canvas(*d).Depth(), 7);
+    EXPECT_EQ(d->LineWidth(), 3);
+    for (int f = 1; f <= kForms; ++f)
+        if (Attached(*d, f))
+            EXPECT_EQ(Canvas(*d).Lines()[f - 1]->pen().width(), 3) << f;
+    // Without 3D the canvas draws flat, which is depth 0.
+    Click(d->chkBox3D);
+    EXPECT_EQ(Canvas(*d).Depth(), 0);
+    Close(d);
+}
+
+// The picture made of the case without a window, drawn on a canvas of its own, is the chart the window shows for
+// the same regime and ticks.
+TEST_F(TestamentChartTest, ThePictureOfTheCaseIsTheChartTheWindowShows)
+{
+    std::array<bool, kForms + 1> shown{};
+    shown.fill(true);
+    shown[2] = false;
+    shown[5] = false;
+    TfrmGrafiek* d = Open<TfrmGrafiek>();
+    Click(d->cbxVorm[2]);
+    Click(d->cbxVorm[5]);
+    for (int regime = 0; regime <= 1; ++regime) {
+        SCOPED_TRACE(regime);
+        if (regime == 1)
+            Click(d->spbGemVanGoed);
+        ExpectChartShows(*d, regime, {2, 5}, "in the window");
+        ChartCanvas canvas(nullptr, ChartFamily());
+        canvas.resize(900, 560);
+        canvas.Draw(TestamentChartPicture(document, regime, shown));
+        EXPECT_EQ(canvas.Title(), d->ChartTitle());
+        EXPECT_EQ(canvas.LegendTexts(), d->LegendTexts());
+        EXPECT_EQ(canvas.AxisLeft->max(), Canvas(*d).AxisLeft->max());
+        ASSERT_EQ(canvas.Lines().size(), Canvas(*d).Lines().size());
+        for (std::size_t i = 0; i < canvas.Lines().size(); ++i)
+            EXPECT_TRUE(canvas.Lines()[i]->points() == Canvas(*d).Lines()[i]->points()) << "line " << i;
+    }
     Close(d);
 }
 
@@ -275,6 +380,7 @@
     EXPECT_FALSE(d->cbxVorm[5]->isChecked());
     EXPECT_FALSE(Attached(*d, 2));
     EXPECT_TRUE(Attached(*d, 3));
+    ExpectChartShows(*d, 0, {2, 5}, "after the coarse print");
     EXPECT_TRUE(d->Is3D());
     d->hide();
     // The test expects the modified flag cleared once the window is hidden, even though the ticks
